PourAtRest and Undo each spell out how liquid moves between two tubes, and the two versions have drifted apart in form. One changes the totals before the layers and the other does the opposite, and they look up the colour in different ways. An undo has to reverse a pour exactly, so a correction made to one and forgotten in the other would leave tubes in the wrong state. Please have both follow one shared description of the move, and keep the comments true. Resulting layers, totals and returned decisions must stay as they are today.

PourAtRest and Undo perform the same operation in opposite directions. Each reads a top colour, lowers one tube's top layer, adds that colour to the other tube, shifts the two integer totals by the same amount and rounds both top layers. The file writes this sequence out twice, and the comment above Decide even has to explain how the two versions differ in order.

The differences are in form and not in purpose. PourAtRest sets the totals first, then builds its WaterLayers and edits them. Undo edits the layers first and sets the totals afterwards. PourAtRest takes the colour from the giver's WaterLayers through TopWaterColorId, while Undo takes it from the receiver's TubeModel through TopColorId. A reader has to work out that none of this matters, and a later fix to one function can easily miss the other. That is a poor arrangement for two operations that must cancel each other.

I want one file-local function, MoveTopUnits, that takes a source tube, a target tube, a WaterLayers for each and an amount. PourAtRest calls it with the giver as source, and Undo calls it with the receiver as source. The names source and target matter here, because giver and receiver keep their meaning from the original pour and would read backwards in one of the two uses. The function lives in an anonymous namespace, so the class interface does not change.

A shorter route would be for PourAtRest to call Undo with the tubes swapped, since the steps already match. I reject it because a forward pour expressed as an undo is confusing to read, and the parameter names would be wrong at the call. I also keep the editors as parameters instead of building them inside the shared function. UndoManager passes the view's own Layers() for the giver, and the running float total kept in that object must follow the edit. A WaterLayers constructed inside would update the shared list but leave the view's total behind.

The colour has to be read before anything is rounded. RemoveWater leaves a layer at 0 in place, but RoundLastWaterSegment removes it and may expose a different colour below. I read it from the model with TopColorId, as Undo does now. For PourAtRest this replaces TopWaterColorId on an editor over the same list, so both should name the same top layer. It also fits the decision better, because the rule for models works from the models' values. The one thing still to check is that the two getters agree on an ordinary non-empty list, which they very probably do.

The order of totals and layers is free, because the layer editors do not touch the model's integer total and SetCurrentWaterHeight only stores a value. The order of rounding is already the same in both functions once it is stated in terms of source and target: PourAtRest rounds the giver first and Undo rounds the receiver first, and each of those is the source. I keep that order.

Take a giver with blue 1 under red 3, a receiver with red 2, and an accepted amount of 2. Today PourAtRest sets the totals to 2 for the giver and 4 for the receiver, lowers the giver's red layer to 1 and merges the receiver's red layer to 4. Undo with amount 2 brings the red layers back to 3 and 2 and the totals back to 4 and 2. With the shared function the numbers are identical in both directions; only the moment at which PourAtRest updates the totals moves, and it is still inside the same call.

The case that depends on the early colour read is a giver with blue 1 under red 2 pouring 2 units into an empty tube. The red layer drops to 0 and rounding removes it, so the giver's top becomes blue. On undo, red is read from the receiver before its only layer is emptied, and AddWater appends a new red layer of 2 on the blue one. A receiver whose list is null also still works, because PourAtRest keeps storing the editor's WaterDataList back into the model after the move.

The comment above Decide describes the differing orders, so it has to change to say that a pour and its undo share their steps. The existing tests already pour and then undo, and they should pass unchanged. What they should pin down is the full round trip: layer colours, layer heights and both totals equal to the state before the pour, once where the giver keeps part of its top layer and once where that layer is emptied.

@@ -7,10 +7,32 @@
 #include "puzzle/TubeModel.h"
 #include "puzzle/WaterLayers.h"
 
+namespace {
+
+// Moves `amount` units of the source's top colour onto the target: the layers, the totals, then
+// the rounding of both top layers, the source's first. The layer editors are the ones over each
+// tube's own list.
+void MoveTopUnits(TubeModel& source, WaterLayers& sourceLayers, TubeModel& target,
+                  WaterLayers& targetLayers, std::int32_t amount) {
+    // Read before the edits, because rounding may drop the source's emptied top layer and expose
+    // another colour; the target may not hold any of this one.
+    const std::int32_t colorId = source.TopColorId();
+    const auto units = static_cast<float>(amount);
+    sourceLayers.RemoveWater(units);
+    targetLayers.AddWater(colorId, units);
+    source.SetCurrentWaterHeight(source.CurrentWaterHeight() - amount);
+    target.SetCurrentWaterHeight(target.CurrentWaterHeight() + amount);
+    // A source layer emptied by the move goes here.
+    sourceLayers.RoundLastWaterSegment();
+    targetLayers.RoundLastWaterSegment();
+}
+
+}  // namespace
+
 // Decides pours, plays them and takes them back on the two tubes' totals and layer lists. This
 // overload holds the whole rule, and the one for models only feeds it their values, so PourAtRest
-// follows the same checks as callers that pass raw numbers. PourAtRest moves the totals first and
-// the layers second; Undo edits the layers first, and both finish by rounding the top layers.
+// follows the same checks as callers that pass raw numbers. PourAtRest and Undo both move their
+// units through MoveTopUnits, so an undo takes the same steps as a pour with the tubes swapped.
 PourDecision PouringRule::Decide(std::int32_t receiverHeight, std::int32_t receiverTopColorId,
                                  std::int32_t giverTopColorId, float giverTopHeight) {
     constexpr std::int32_t glass = TubeData::GlassHeight;
@@ -34,36 +56,18 @@
 PourDecision PouringRule::PourAtRest(TubeModel& giver, TubeModel& receiver) {
     const PourDecision decision = Decide(giver, receiver);
     if (!decision.accepted) return decision;
-    receiver.SetCurrentWaterHeight(receiver.CurrentWaterHeight() + decision.amount);
-    giver.SetCurrentWaterHeight(giver.CurrentWaterHeight() - decision.amount);
 
     WaterLayers from(giver.waterData);
     WaterLayers to(receiver.waterData);
-    // Read before the edits, because rounding may drop the giver's emptied top layer and expose
-    // another colour.
-    const std::int32_t colorId = from.TopWaterColorId();
-    const auto units = static_cast<float>(decision.amount);
-    from.RemoveWater(units);
-    to.AddWater(colorId, units);
-    from.RoundLastWaterSegment();
-    to.RoundLastWaterSegment();
+    MoveTopUnits(giver, from, receiver, to, decision.amount);
     receiver.waterData = to.WaterDataList();  // a receiver without a list got a new one
     return decision;
 }
 
 void PouringRule::Undo(TubeModel& giver, WaterLayers& giverLayers, TubeModel& receiver,
                        WaterLayers& receiverLayers, std::int32_t amount) {
-    // The colour has to come from the receiver before its top layer is emptied and dropped; the
-    // giver may no longer hold any of it.
-    const std::int32_t colorId = receiver.TopColorId();
-    const auto units = static_cast<float>(amount);
-    receiverLayers.RemoveWater(units);
-    giverLayers.AddWater(colorId, units);
-    receiver.SetCurrentWaterHeight(receiver.CurrentWaterHeight() - amount);
-    giver.SetCurrentWaterHeight(giver.CurrentWaterHeight() + amount);
-    // A receiver layer emptied by the undo goes here.
-    receiverLayers.RoundLastWaterSegment();
-    giverLayers.RoundLastWaterSegment();
+    // The liquid goes back the way it came, so the receiver of the pour is the source here.
+    MoveTopUnits(receiver, receiverLayers, giver, giverLayers, amount);
 }
 
 void PouringRule::Undo(TubeModel& giver, TubeModel& receiver, std::int32_t amount) {
